The segment link tests know a single policy, "web". Every link of both segments is under it, and both segments also fall back on it. If the program dropped or kept links because of the wrong policy, or confused a link's policy with the fallback, these tests would still pass. We want the tests to use two policies that come and go independently, with each segment depending on both. A link must depend only on its own policy, and a fallback only on the policy it names. We also want one policy leaving and returning while everything else stays to be covered explicitly.

The fixture describes the world as a set of independent parts that are either present or absent: two segments, one policy, the VRF and the source. `appear` and `vanish` flip one part, `has_` records it, and `expectLinksIn` derives from `has_` which segments and links the output must hold. That model is good. Its weak point is that it has exactly one policy part.

Everything in the configuration hangs on that one part. `make` writes each from-segment with the policy "web" and then sets the fallback to "web" as well. On the checking side, `expectLink` compares `link->policy` with `sw().hwConfig->policy("web")`, and both fallback checks compare with the same object. So the expectations for links and for fallbacks can never differ in the policy they refer to.

This hides a whole class of mistakes. In the output, each from-segment entry carries its own policy, and `fallbackPolicy` is a separate value of the segment. A program that removes all links of a segment as soon as any policy goes would satisfy the present checks, because with one policy "any" and "its own" mean the same thing. A program that writes the fallback policy into a link, or the other way round, would also pass.

Take the state where all parts are present and "web" then vanishes. Under the present lines the expected result is that a has no link from itself or from b, b has no link from a, and both fallbacks equal whatever the output has for "web", which the comment gives as null when that policy is absent. Everything disappears together, so the check cannot tell a precise removal from a careless one.

I therefore add a second policy, "guard", as a sixth part. Segment a names b and the segment that never exists under "web", and itself under "guard", and it falls back on "guard". Segment b names a under "guard" and falls back on "web". With this layout a has links under two different policies, and each segment has a link whose policy differs from its fallback.

The same example now has a discriminating answer. When "web" vanishes from the full state, a loses its link from b but keeps its link from itself, and b keeps its link from a. The fallback of a must still be the output's "guard", while the fallback of b must equal the output's "web", which is then absent. When "guard" vanishes instead, the only link that remains is the one of a from b, b still falls back on "web", and a falls back on nothing.

I considered giving only the fallback its own policy. That would separate fallbacks from links, but all links of a segment would still share one policy, so the careless removal would stay hidden. I also considered a third segment for the links under the second policy. It would add another part and more orders, yet a already has two links that can exist, which is enough to give one segment links under different policies.

Rewriting the policy name of a link that already exists is another possible case. I leave it out, because it is a change of the configured value and not a part appearing or vanishing, which is what this fixture models. It would need expectations that `has_` cannot express.

For the code, `make` needs to know a policy for each from-segment and one for the fallback. A small struct holding the from-segment's name and the policy part keeps the calls in `appear` readable as a table. I store the part and not the name, because the expectation needs the same part as an index into `has_`. One helper turns a policy part into its name, so "web" and "guard" are each spelled in one place of working code, and writing and checking cannot drift apart.

`expectLink` receives the policy part as a further argument. The existence condition becomes that the other end exists and that particular policy is present, and the policy comparison uses its name. The failure text also gains the policy name, since "a from b" alone no longer says which policy matters. The two fallback checks become one helper with the same comparison as before and a message naming the segment and the policy. No existing check is weakened: presence of both segments, the absent link to "never" and the identity of the link's end are all still verified.

The link from "never" stays under "web", as it is now. Its expectation does not depend on a policy at all, because that end never exists. Placing it under "web" means that a has two configured entries under one policy of which only one may ever show up, which is a slightly harder situation than if it had a policy to itself.

The sixth part raises the number of permutations from 120 to 720. Both exhaustive tests start from `std::iota` over an `Order` sized by `partCount`, so they take in the new part by themselves, and only their comments need the new number. Six times as many orders is still modest for objects in memory. A seventh part would mean 5040 orders, which is another reason to stop at two policies.

The exhaustive tests are described as orders of appearing followed by orders of vanishing. A policy that leaves and then returns to segments that have stood all along deserves a direct case, so I add a test that makes all parts appear, then takes each policy away in turn and brings it back. Each time it checks the links both after the departure and after the return. The return matters because the policy in the output is then probably a new object, and `expectLink` compares the link with the policy that the output holds at that moment.

The remaining pieces are mechanical. `vanish` handles both policy parts with one branch through the name helper, just as `appear` does. The part's label in failure messages is "other policy", which leaves the existing label "policy" as it is. The comments that speak of five parts, of one policy or of the output's "web" fallback have to be brought in line. The expectations rest on the rule the present checks already establish for "web", namely that a link follows the policy it names. Nothing suggests that this rule depends on the name, so "guard" should behave the same way.

@@ -1,5 +1,5 @@
-// Links are there exactly while both their ends are, in whatever order two segments, their policy,
-// their VRF and the whole source appear and vanish.
+// Links are there exactly while both their ends and their own policy are, in whatever order two
+// segments, their two policies, their VRF and the whole source appear and vanish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +16,22 @@
 using Firewall::FwSegment;
 using Firewall::FwSegmentDir;
 
-// The five independent parts whose presence decides the links; partCount sizes the arrays and
+// The six independent parts whose presence decides the links; partCount sizes the arrays and
 // permutations.
-enum Part : unsigned { segmentA, segmentB, policy, vrf, source, partCount };
-constexpr std::array<const char*, partCount> partNames = {"segment a", "segment b", "policy", "VRF",
-                                                          "source"};
+enum Part : unsigned { segmentA, segmentB, policy, otherPolicy, vrf, source, partCount };
+constexpr std::array<const char*, partCount> partNames = {
+    "segment a", "segment b", "policy", "other policy", "VRF", "source"};
 using Order = std::array<unsigned, partCount>;
+
+// The name of one of the two policy parts, in the configuration and in the output.
+constexpr const char* policyName(unsigned part) { return part == policy ? "web" : "guard"; }
+
+// A link as the configuration asks for it: the segment that the traffic comes from, and the policy
+// part that judges it.
+struct From {
+  const char* segment;
+  Part under;
+};
 
 class SegmentLinksOrdersTest : public TestSupport::SwitchTest {
  protected:
@@ -38,21 +48,24 @@
     SwitchTest::TearDown();
   }
 
-  // In the VRF and in the L2 directory alike: a and b name each other under the policy, and a
-  // itself and a segment that never is; both fall back on the policy.
+  // In the VRF and in the L2 directory alike: a names b and a segment that never is under the
+  // policy, and itself under the other policy; b names a under the other policy. a falls back on
+  // the other policy and b on the policy, so each segment depends on both, and each has a link
+  // whose policy is not its fallback.
   void appear(unsigned part) {
     // The flag is set before the action so it matches what expectLinks will check.
     has_[part] = true;
     switch (part) {
       case segmentA:
-        // "a" names "b", itself, and "never", a segment that is never made, all under "web".
-        make("a", {"b", "a", "never"});
+        // "never" is a segment that is never made.
+        make("a", {{"b", policy}, {"a", otherPolicy}, {"never", policy}}, otherPolicy);
         break;
       case segmentB:
-        make("b", {"a"});
+        make("b", {{"a", otherPolicy}}, policy);
         break;
       case policy:
-        config_->policyIs("web");
+      case otherPolicy:
+        config_->policyIs(policyName(part));
         break;
       case vrf:
         // The VRF part is the VRF in ipStatus, not the one in the config, which make() always
@@ -77,7 +90,8 @@
         config_->l2SegmentDir()->segmentDel(part == segmentA ? "a" : "b");
         break;
       case policy:
-        config_->policyDel("web");
+      case otherPolicy:
+        config_->policyDel(policyName(part));
         break;
       case vrf:
         sw().ipStatus->vrfDel("red");
@@ -97,43 +111,50 @@
   }
 
  private:
-  void make(const char* name, std::initializer_list<const char*> froms) {
+  void make(const char* name, std::initializer_list<From> froms, Part fallback) {
     for (const Firewall::SegmentDir::Ptr& directory :
          {Firewall::SegmentDir::Ptr(config_->vrfIs("red")), config_->l2SegmentDirIs("l2")}) {
       const auto made = directory->segmentIs(name);
-      for (const char* from : froms) made->policyIs(from, "web");
-      made->fallbackPolicyIs("web");
+      for (const From& from : froms) made->policyIs(from.segment, policyName(from.under));
+      made->fallbackPolicyIs(policyName(fallback));
     }
   }
 
   // An output segment must exist exactly when its directory is active and its part is present. The
   // links of each present segment are then checked, along with its fallback, which must be the
-  // output's "web" policy or null when that policy is absent.
+  // output policy that this segment falls back on, or null when that policy is absent.
   void expectLinksIn(const Pith::Ptr<FwSegmentDir>& directory, bool active) {
     const auto a = directory ? directory->segment("a") : nullptr;
     const auto b = directory ? directory->segment("b") : nullptr;
     ASSERT_EQ(static_cast<bool>(a), active && has_[segmentA]);
     ASSERT_EQ(static_cast<bool>(b), active && has_[segmentB]);
     if (a) {
-      expectLink(*a, "a", a);
-      expectLink(*a, "b", b);
+      expectLink(*a, "a", a, otherPolicy);
+      expectLink(*a, "b", b, policy);
       // The link to "never" must never appear, since that end never exists.
       EXPECT_FALSE(a->fromSegmentHas("never"));
-      EXPECT_EQ(a->fallbackPolicy(), sw().hwConfig->policy("web"));
+      expectFallback(*a, otherPolicy);
     }
     if (b) {
-      expectLink(*b, "a", a);
-      EXPECT_EQ(b->fallbackPolicy(), sw().hwConfig->policy("web"));
-    }
-  }
-  void expectLink(const FwSegment& target, const char* from, const FwSegment::Ptr& end) {
+      expectLink(*b, "a", a, otherPolicy);
+      expectFallback(*b, policy);
+    }
+  }
+  void expectLink(const FwSegment& target, const char* from, const FwSegment::Ptr& end,
+                  Part under) {
     const auto* const link = target.fromSegment(from);
-    // A link must exist exactly when its other end exists and the policy is present. When it
-    // exists it must point at the output segment and the output policy.
-    ASSERT_EQ(link != nullptr, end && has_[policy]) << target.name() << " from " << from;
+    // A link must exist exactly when its other end exists and its own policy is present, whatever
+    // the other policy does. When it exists it must point at the output segment and at the output
+    // policy of that name.
+    ASSERT_EQ(link != nullptr, end && has_[under])
+        << target.name() << " from " << from << " under " << policyName(under);
     if (link == nullptr) return;
     EXPECT_EQ(link->segment, end);
-    EXPECT_EQ(link->policy, sw().hwConfig->policy("web"));
+    EXPECT_EQ(link->policy, sw().hwConfig->policy(policyName(under)));
+  }
+  void expectFallback(const FwSegment& target, Part under) {
+    EXPECT_EQ(target.fallbackPolicy(), sw().hwConfig->policy(policyName(under)))
+        << target.name() << " falling back on " << policyName(under);
   }
 
   Firewall::Config::Ptr config_;
@@ -148,7 +169,7 @@
   return result;
 }
 
-// Tries each of the 120 orders of appearance, each followed by a shuffled order of vanishing,
+// Tries each of the 720 orders of appearance, each followed by a shuffled order of vanishing,
 // checking the links after every single step.
 TEST_F(SegmentLinksOrdersTest, EveryOrderOfAppearanceAndVanishing) {
   Order order{};
@@ -170,7 +191,20 @@
   } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
 }
 
-// Makes every part appear in a fixed order, then tries all 120 orders of vanishing.
+// Takes each policy away in turn and brings it back while every other part stays: only what is
+// under that policy may go, and it must come back with the policy.
+TEST_F(SegmentLinksOrdersTest, EitherPolicyMayLeaveAndReturnWhileTheOtherStays) {
+  for (unsigned part = 0; part < partCount; ++part) appear(part);
+  expectLinks("everything is there");
+  for (const unsigned leaving : {policy, otherPolicy}) {
+    vanish(leaving);
+    expectLinks(std::string("-") + partNames[leaving]);
+    appear(leaving);
+    expectLinks(std::string("+") + partNames[leaving]);
+  }
+}
+
+// Makes every part appear in a fixed order, then tries all 720 orders of vanishing.
 TEST_F(SegmentLinksOrdersTest, EveryOrderOfVanishing) {
   Order back{};
   std::iota(back.begin(), back.end(), 0U);
